When the system runs short of file descriptors or memory while an owner or group name is being looked up, the report shows the account's number. It then keeps showing that number for every later entry of the account, even once the shortage has passed. A shortage should affect only the entries read while it lasts, with later entries showing the real name. Accounts that have no name should still be looked up only once.

On a miss, `read()` calls `nameOf` and stores whatever string comes back in `state_->users` or `state_->groups`. `nameOf` returns the decimal number in two quite different situations: when the system answers that the id has no record, and when the look-up itself fails with an error. `read()` cannot tell these apart, so one failed look-up fixes the number for as long as the `OwnerNames` object lives. `getpwuid_r` and `getgrgid_r` may need to open a file or a socket, and the walk can be reading directories ahead at the same time, so running into the descriptor limit at that moment is plausible.

The missing information is whether the result can be relied on later, and only `nameOf` sees the error code. I therefore give it a `bool& lasting` parameter, which is false for `EMFILE`, `ENFILE` and `ENOMEM` and true otherwise, and `read()` stores the string only when `lasting` is true. `isShortOfResources` in `report/find_handle.h` already draws the same distinction for directories, but it takes Win32 codes, so comparing the errno values directly is simpler than translating them first.

I considered storing nothing after any error, but that goes too far. With an error such as `EIO`, a broken account service would be asked again for each entry, and each of those calls may be slow. An `ERANGE` that persists at 1 MiB would also repeat the whole series of growing buffers. Those failures keep their number in the map, as does an id without a record. Retrying inside `nameOf` is no better, because the shortage probably lasts until other work releases its descriptors, and waiting there would stall the walk.

Take uid 1234, whose account is named `build`, and suppose the first look-up fails with `EMFILE`. At present `out.owner` is "1234" for that entry, "1234" goes into `users`, and every later entry of the account shows "1234" too. With the change the first entry still shows "1234", but nothing is stored, so the next entry asks again and shows "build" once a descriptor is free; from then on the name comes from the map. If uid 1234 has no record, the error is 0 and `found` is null, so "1234" is stored after one look-up both before and after the change. One visible consequence is that a single report can show the same account as a number in some rows and as a name in later ones. I accept that, since the alternative is the number in all of them.

While a shortage lasts, each entry of an affected account costs one failing look-up, so the comment at the top that promises one look-up per account needs that exception. A test could lower the descriptor limit, read an entry, restore the limit and read the entry again, expecting the account's name the second time. Which error the C library returns under that limit still has to be checked on each platform. Users and groups need separate cases, because `read()` handles each with its own map.

@@ -1,7 +1,8 @@
 /*
  * Turns the owner and group numbers and mode bits that the walk already read for an entry into
  * names and the ten-character mode of ls. read() looks each number up in its own map and asks the
- * system only on a miss, caching whatever it gets, so each account costs one system look-up.
+ * system only on a miss, caching what it gets, so each account costs one system look-up; only a
+ * look-up that failed for want of descriptors or memory is not cached and is made again.
  * nameOf does that look-up with a growing buffer, and modeText builds the mode string.
  */
 #include <grp.h>
@@ -20,10 +21,11 @@
 namespace {
 
 // The name of a user (or group) from getpwuid_r (getgrgid_r), its number
-// when it has none.
+// when it has none. lasting tells whether a later look-up would say the same:
+// false when this one failed because the system was short of resources.
 template <typename Record, typename Id>
 std::string nameOf(Id id, int (*lookUp)(Id, Record*, char*, size_t, Record**),
-                   char* Record::*field) {
+                   char* Record::*field, bool& lasting) {
   // The buffer starts at 1024 bytes and doubles on each ERANGE until it reaches 1 MiB (1024, 2048,
   // … 1048576); an ERANGE at that size gives up.
   std::vector<char> buffer(1024);
@@ -34,6 +36,8 @@
          buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
+  // A shortage of descriptors or memory says nothing of the account and may pass.
+  lasting = error != EMFILE && error != ENFILE && error != ENOMEM;
   // A failed look-up, or an id with no record (error 0, found null), gives the decimal number, as
   // uid 1234 gives "1234".
   if (error != 0 || found == nullptr) return std::to_string(id);
@@ -87,19 +91,23 @@
     return false;
   }
   auto userName = state_->users.find(entry.ownerId);
-  if (userName == state_->users.end()) {
-    std::string name = nameOf<passwd, uid_t>(entry.ownerId, getpwuid_r, &passwd::pw_name);
+  if (userName != state_->users.end()) {
+    out.owner = userName->second;
+  } else {
+    bool lasting = true;
+    out.owner = nameOf<passwd, uid_t>(entry.ownerId, getpwuid_r, &passwd::pw_name, lasting);
     // The number used when there is no name is cached too, so a nameless account is also looked up
-    // only once.
-    userName = state_->users.emplace(entry.ownerId, std::move(name)).first;
+    // only once; a number that stands in during a shortage is not, so the next entry asks again.
+    if (lasting) state_->users.emplace(entry.ownerId, out.owner);
   }
   auto groupName = state_->groups.find(entry.groupId);
-  if (groupName == state_->groups.end()) {
-    std::string name = nameOf<group, gid_t>(entry.groupId, getgrgid_r, &group::gr_name);
-    groupName = state_->groups.emplace(entry.groupId, std::move(name)).first;
+  if (groupName != state_->groups.end()) {
+    out.group = groupName->second;
+  } else {
+    bool lasting = true;
+    out.group = nameOf<group, gid_t>(entry.groupId, getgrgid_r, &group::gr_name, lasting);
+    if (lasting) state_->groups.emplace(entry.groupId, out.group);
   }
-  out.owner = userName->second;
-  out.group = groupName->second;
   out.mode = modeText(static_cast<mode_t>(entry.mode));
   return true;
 }
